The keyboard socket tests check Shift, Caps Lock and the layout mostly in isolation, so a server could get their interplay wrong unnoticed. Nothing checks what Caps Lock does to the bytes a claimant reads, whether two clients really type on one keyboard, or whether waiting bytes keep the layout they were typed in. Please cover those cases. Also cover held keys released out of order, Caps Lock switching off again, layout names in mixed case, an empty layout request, and the key log under a non-US layout. Existing checks stay as they are.

The keyboard here is one device with several outputs: the bytes on the channel, the key state request and the key log. Shift, Caps Lock and the layout feed into all of them. The check just before the first new tests expects "A\033[15;2~a", which pins Shift on a letter and on F5. It says nothing about Caps Lock, so a server that tracked the lock for its key state but ignored it when producing bytes would still satisfy that line.

I want the extra coverage to have one theme: what a key turns into, and which state that depends on. That leads to six cases: Caps Lock combined with Shift on the channel, two clients sharing one keyboard, bytes waiting across a layout change, releases out of order, layout names in mixed case, and the log under another layout. Each gets a test of its own, so a failure names the behaviour that broke.

Three small input helpers carry most of this. shift_tap holds left Shift around one tap, set_layout sends a layout name and reports whether the server accepted it, and tap_four_ways types one key plain, with Shift, with Caps Lock and with both. They follow inject and tap in returning a bool built from answered requests, so a test can wrap them in ASSERT_TRUE. A fourth helper, keys_of, turns the key array of a kbd_down into a string.

For K_A on the US layout, tap_four_ways should yield "aAAa". The existing expectation "A\033[15;2~a" cannot tell apart the ways this may go wrong, but the new string can. If Caps Lock were ignored, the channel would carry "aAaA". If Caps Lock and Shift both simply meant capitals, it would carry "aAAA". Only when the two cancel does the last letter come out small.

The helper taps Caps Lock a second time at its end, and the test then types one more a. That catches a lock that goes on but never off. The same four taps run once more on K_Z under the German layout and should give "yYYy", because the modifiers have to apply to the letter the layout produces, not to the letter printed at the US position.

The two-client test answers a different question: whether the state belongs to the keyboard or to the connection that changed it. ctl holds Shift while other taps K_A, then ctl lets go and other taps again, which should read "Aa". Caps Lock is switched on by other and off by ctl, and the layout is changed by each in turn. If the server kept any of this per connection, one of those strings would differ.

I press and release Shift through the same connection in that test. Whether one client may release a key that another client pressed is probably answered by the same shared state, but it is a separate question and the protocol header does not settle it. Caps Lock and the layout have no such doubt: they are a toggle and a setting, so either client can change them with an ordinary request.

The waiting-bytes case rests on when translation happens. K_Z is typed plain and with Shift on the US layout, then plain on the German one, then F5 follows, and the layout goes back to US before anyone claims the keyboard. The claimant should read "zZy\033[15~". If the server stored keys and applied the layout at handover, the third character would be z and the string would start "zZz".

F5 is in that sequence on purpose. It puts an escape sequence of five bytes behind single letters, so the order and completeness of a longer sequence are checked too. The whole string is eight bytes, far from any limit on how much can wait. After the claim, one more K_Z should give z, which confirms that the layout in force is the US one and that the y came only from the moment of typing.

For the key state, the check directly before the new test only shows mods returning to 0 after everything is released. The new test holds K_A and the two keys after it, which should read as "cba" followed by three zero bytes, newest first. Releasing the middle key should leave "ca", and releasing the newest should leave "a". A list that only handled removal from one end, or left a gap, would fail here.

The same test asks for the key state over a second connection and compares all twelve bytes with what the first one got. It then taps Caps Lock twice and expects locks to go to 3 and back to 2, since Num Lock contributes the 2. While Caps Lock is on I check only locks, because whether an already held letter changes case is not something I want this test to decide.

For layout names, the header describes the record as two letters in any case. A small table tries DE, Us, dE, FR and uS and types a key whose letter tells the layout apart, so a name that is accepted but selects nothing is caught as well. The table alternates layouts, so every row has to change the result; two German rows in a row could pass with the second one ignored.

An empty layout request belongs in the same test. The header says a payload shorter than the request record is answered with EFAULT before anything else, so zero bytes should give ret -1 and err 14, and the German layout set just before must still turn K_Z into y. I make this request directly instead of through set_layout, because the bool would hide the error number.

The log test starts the server with --keylog and the French layout, then taps K_A plain and with Shift. The log should keep 65 and usage 0x04 for the key, while the byte lines show 0x71 'q' and 0x51 'Q'. Counting the byte lines and expecting exactly 2 also shows that pressing and releasing Shift logs no byte. I leave out the usage number of Shift itself, since the test does not need it.

@@ -1,7 +1,8 @@
 // The keyboard over the socket: injected keys reach the keyboard channel,
 // bytes typed before a claim wait for it, the newest claimant wins, a
-// claimant that never reads costs nothing, and the keyboard and network
-// requests.
+// claimant that never reads costs nothing, Shift, Caps Lock and the layout
+// belong to the one keyboard that all connections share, and the keyboard
+// and network requests.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Tests a running server through its socket. Each test starts a server of its own and injects
-// window key codes as presses and releases over one connection, ctl. What was typed comes back as
+// window key codes as presses and releases over one connection, ctl; a test about several clients
+// adds a second one, other. What was typed comes back as
 // bytes on a separate connection from claim_keyboard, so the order of claims and taps decides who
 // receives what. The remaining tests look at the same keys through the key state request, the
 // layout request and the server's log, and the last one checks the network request.
@@ -35,6 +37,27 @@
 }
 
 bool tap(conn &c, int key) { return inject(c, key, 1) && inject(c, key, 0); }
+
+// One tap with left Shift held around it.
+bool shift_tap(conn &c, int key) {
+    return inject(c, K_LSHIFT, 1) && tap(c, key) && inject(c, K_LSHIFT, 0);
+}
+
+// The key plain, with Shift, with Caps Lock, and with both; Caps Lock is back as it was at the end.
+bool tap_four_ways(conn &c, int key) {
+    return tap(c, key) && shift_tap(c, key) && tap(c, K_CAPS) && tap(c, key) && shift_tap(c, key) &&
+           tap(c, K_CAPS);
+}
+
+// True when the server took the layout. A test of a refusal makes the request itself, to see the
+// error number.
+bool set_layout(conn &c, const std::string &name) {
+    reply r = c.call(REQ_KBDLAYOUT, 0, name.data(), static_cast<uint32_t>(name.size()));
+    return r.ok && r.ret == 0;
+}
+
+// All six places of the key list, the unused ones as zero bytes.
+std::string keys_of(const kbd_down &d) { return std::string(d.key, d.key + sizeof d.key); }
 
 kbd_down keydown(conn &c) {
     kbd_down d{};
@@ -61,6 +84,46 @@
     EXPECT_EQ(text(k.read_some(300)), "A\033[15;2~a");
 }
 
+TEST(KeyboardSocket, CapsLockAndShiftOnTheChannel) {
+    server s;
+    conn ctl(s.sock);
+    conn k = claim_keyboard(s.sock, ctl);
+    // A server that ignored Caps Lock would send aAaA, one that took it for a second Shift aAAA.
+    ASSERT_TRUE(tap_four_ways(ctl, K_A));
+    EXPECT_EQ(text(k.read_some(200)), "aAAa");
+    ASSERT_TRUE(tap(ctl, K_A));
+    EXPECT_EQ(text(k.read_some(200)), "a") << "the second tap turns Caps Lock off";
+    // Both act on the letter of the layout, not on the one at the US position.
+    ASSERT_TRUE(set_layout(ctl, "de"));
+    ASSERT_TRUE(tap_four_ways(ctl, K_Z));
+    EXPECT_EQ(text(k.read_some(200)), "yYYy");
+}
+
+TEST(KeyboardSocket, TwoClientsTypeOnOneKeyboard) {
+    server s;
+    conn ctl(s.sock);
+    conn other(s.sock);
+    conn k = claim_keyboard(s.sock, ctl);
+    // Shift held by one client applies to the keys of the other.
+    ASSERT_TRUE(inject(ctl, K_LSHIFT, 1));
+    ASSERT_TRUE(tap(other, K_A));
+    ASSERT_TRUE(inject(ctl, K_LSHIFT, 0));
+    ASSERT_TRUE(tap(other, K_A));
+    EXPECT_EQ(text(k.read_some(200)), "Aa");
+    // Caps Lock is turned on by one client and off by the other.
+    ASSERT_TRUE(tap(other, K_CAPS));
+    ASSERT_TRUE(tap(ctl, K_A));
+    ASSERT_TRUE(tap(ctl, K_CAPS));
+    ASSERT_TRUE(tap(other, K_A));
+    EXPECT_EQ(text(k.read_some(200)), "Aa");
+    // So is the layout: whoever sets it, it holds for both.
+    ASSERT_TRUE(set_layout(other, "de"));
+    ASSERT_TRUE(tap(ctl, K_Z));
+    ASSERT_TRUE(set_layout(ctl, "us"));
+    ASSERT_TRUE(tap(other, K_Z));
+    EXPECT_EQ(text(k.read_some(200)), "yz");
+}
+
 TEST(KeyboardSocket, BytesBeforeAnyClaimGoToTheFirstClaimant) {
     server s;
     conn ctl(s.sock);
@@ -78,6 +141,23 @@
     // The ring was handed over whole: a second claimant gets nothing old.
     conn k2 = claim_keyboard(s.sock, ctl);
     EXPECT_TRUE(k2.read_some(100).empty());
+}
+
+TEST(KeyboardSocket, WaitingBytesKeepTheLayoutTheyWereTypedIn) {
+    server s;
+    conn ctl(s.sock);
+    ASSERT_TRUE(tap(ctl, K_Z));
+    ASSERT_TRUE(shift_tap(ctl, K_Z));
+    ASSERT_TRUE(set_layout(ctl, "de"));
+    ASSERT_TRUE(tap(ctl, K_Z));
+    ASSERT_TRUE(tap(ctl, K_F5));
+    ASSERT_TRUE(set_layout(ctl, "us"));
+    // Bytes wait, not keys: the y stays a y although the layout is the US one again by the time of
+    // the claim.
+    conn k = claim_keyboard(s.sock, ctl);
+    EXPECT_EQ(text(k.read_some(300)), "zZy\033[15~");
+    ASSERT_TRUE(tap(ctl, K_Z));
+    EXPECT_EQ(text(k.read_some(200)), "z");
 }
 
 TEST(KeyboardSocket, NewestClaimWinsAndFallsBack) {
@@ -171,6 +251,37 @@
     EXPECT_EQ(d.mods, 0);
 }
 
+TEST(KeyboardSocket, KeyStateAfterReleasesOutOfOrder) {
+    server s;
+    conn ctl(s.sock);
+    conn other(s.sock);
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(inject(ctl, K_A + i, 1));
+    kbd_down d = keydown(ctl);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(keys_of(d), std::string("cba\0\0\0", 6));
+    // The state is the keyboard's, so a client that pressed nothing sees the same record.
+    kbd_down seen = keydown(other);
+    EXPECT_EQ(0, std::memcmp(&seen, &d, sizeof d));
+    // The middle key goes first and leaves no gap, then the newest.
+    ASSERT_TRUE(inject(ctl, K_A + 1, 0));
+    d = keydown(ctl);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(keys_of(d), std::string("ca\0\0\0\0", 6));
+    ASSERT_TRUE(inject(ctl, K_A + 2, 0));
+    d = keydown(ctl);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(keys_of(d), std::string("a\0\0\0\0\0", 6));
+    // Caps Lock goes on and off again while a key is held; Num Lock's 2 stays throughout.
+    ASSERT_TRUE(tap(ctl, K_CAPS));
+    EXPECT_EQ(keydown(ctl).locks, 3);
+    ASSERT_TRUE(tap(ctl, K_CAPS));
+    EXPECT_EQ(keydown(ctl).locks, 2);
+    ASSERT_TRUE(inject(ctl, K_A, 0));
+    d = keydown(ctl);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(keys_of(d), std::string(6, '\0'));
+}
+
 TEST(KeyboardSocket, LayoutRequestAndOption) {
     server s;
     conn ctl(s.sock);
@@ -207,6 +318,31 @@
     EXPECT_EQ(text(k2.read_some(200)), "q");
 }
 
+TEST(KeyboardSocket, LayoutNamesInMixedCaseAndNoName) {
+    server s;
+    conn ctl(s.sock);
+    conn k = claim_keyboard(s.sock, ctl);
+    // Each row leaves the layout of the row before, so a name that was taken but changed nothing
+    // shows in the letter.
+    const struct {
+        const char *name;
+        int key;
+        const char *typed;
+    } rows[] = {{"DE", K_Z, "y"}, {"Us", K_Z, "z"}, {"dE", K_Z, "y"}, {"FR", K_A, "q"}, {"uS", K_A, "a"}};
+    for (const auto &row : rows) {
+        ASSERT_TRUE(set_layout(ctl, row.name)) << row.name;
+        ASSERT_TRUE(tap(ctl, row.key));
+        EXPECT_EQ(text(k.read_some(200)), row.typed) << row.name;
+    }
+    // No payload at all is too short for a name, and leaves the layout.
+    ASSERT_TRUE(set_layout(ctl, "de"));
+    reply r = ctl.call(REQ_KBDLAYOUT);
+    EXPECT_EQ(r.ret, -1);
+    EXPECT_EQ(r.err, 14);
+    ASSERT_TRUE(tap(ctl, K_Z));
+    EXPECT_EQ(text(k.read_some(200)), "y");
+}
+
 TEST(KeyboardSocket, KeyLogLines) {
     server s({"--keylog"});
     conn ctl(s.sock);
@@ -224,6 +360,30 @@
         << err;
 }
 
+TEST(KeyboardSocket, KeyLogUnderAnotherLayout) {
+    server s({"--keylog", "--keymap", "fr"});
+    conn ctl(s.sock);
+    ASSERT_TRUE(tap(ctl, K_A));
+    ASSERT_TRUE(shift_tap(ctl, K_A));
+    std::string err = s.err();
+    // The key keeps its number and usage; the byte is the layout's.
+    EXPECT_NE(err.find("kbd: inject 65 down usage 0x04\n"
+                       "kbd: -> 0x71 'q'\n"
+                       "kbd: inject 65 up usage 0x04\n"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find("kbd: inject 65 down usage 0x04\n"
+                       "kbd: -> 0x51 'Q'\n"
+                       "kbd: inject 65 up usage 0x04\n"),
+              std::string::npos)
+        << err;
+    // Two letters, two bytes: Shift logs none of its own.
+    const std::string arrow = "kbd: -> ";
+    int bytes = 0;
+    for (size_t at = err.find(arrow); at != std::string::npos; at = err.find(arrow, at + 1)) bytes++;
+    EXPECT_EQ(bytes, 2) << err;
+}
+
 TEST(KeyboardSocket, NetworkStatusMatchesTheHost) {
     server s;
     conn ctl(s.sock);
